The pause tests drive one vap at a time. A pause script acts on a single vap, and the recorded hold and flow events do not say which vap they came from. A count kept per device instead of per vap, or an event delivered on the wrong vap, could therefore go unnoticed. Please cover two vaps of one device used side by side: interleaved pauses and releases, one vap stopped and running again, and the references reset on one vap only. The resource manager's power need should also be checked for a second vap. All present checks must stay.

The pause reference is a property of one vap: `ieee80211_power_vap_pause` and `ieee80211_power_vap_unpause` take a vap, and the header describes a pause record with its own lock and count. The tests never put that to the proof, because `run` accepts a single `v` and sends every step of a script to it. Whatever happens to a neighbouring vap during the script is not looked at.

The recorder has the same blind spot. `pwr_record_event` leaves its `ieee80211vap *` parameter unnamed and pushes only `ev->type`. The fixture is the handler argument for every recorded vap, so all their events end in the same `events` vector, and a hold from the wrong vap looks exactly like a hold from the right one.

Two kinds of mistake could pass this way. The first is a count shared by the vaps of a device. Each row of the present script test makes its own station vap and drives it alone, so nothing interleaves. The second is an event delivered with the wrong vap, which the recorder receives but cannot tell apart.

Take a script that pauses a station and then an access point. With separate counts, the first step gives event 3 and a count of 1, and the second step gives event 3 and a count of 1 again. With a shared count, the second step would give no event and a count of 2. The present `run` cannot express this script at all, since a `pwr_step` has no way to name a vap. With a vap index in the step, the second step is written as `{PWR_PAUSE, 0, {3}, 1, 1}`, and a shared count fails it on both the events and the count.

For the second mistake, suppose the station's first pause delivers its event 3 on the access point. Today `events` is `{3}`, the step expects `{3}`, and the comparison succeeds. Once the recorder also keeps the vap, the expected source is the station and the recorded one is the access point, so the step fails and the trace names the step and the vap.

I put the index last in `pwr_step` and give it a default of 0. The existing four-value steps then keep their meaning without being rewritten, because they address the first and only vap of their script. It is a `size_t`, since its only use is to index vectors. The script test passes `{v}` where it passed `v`, and its expectations stay as they are.

For the recorder I considered changing `events` into a vector of pairs of vap and type. That would force every comparison against `events` to be rewritten, including those in tests that have nothing to do with several vaps. A second vector, `event_vaps`, filled at the same moment as `events`, leaves those comparisons alone. `run` clears both vectors before each step, and the expected content is simply the step's vap repeated once per expected event.

Checking only the step's own vap after each step would still miss a reset that reaches too far. If entering INIT on the station also cleared the access point's count, the station's step would look right and the fault would appear only later, in a confusing place. So `run` keeps the expected count of each vap in `held`, updates the entry of the step's vap, and compares the counts of all the script's vaps after every step. The failing index is in the message.

`held` starts at zero, which puts a condition on the caller: the vaps handed to `run` must hold no reference at the start. That is true of a fresh vap. In the new test I want all rows to share one station and one access point rather than create two more vaps per row, so each script has to release what it takes and leave both vaps running. I state this in comments at both places, because a later row that breaks it would make the following row fail.

To leave a vap running after a script has stopped it, the script needs a counterpart to `PWR_STOP`. `PWR_START` sets `IEEE80211_VAP_RUNNING` again, just as `PWR_STOP` clears it. It also makes a useful sequence possible: the station takes a reference, stops, and has its release refused with the count still at 1; after it runs again, the same release succeeds, gives event 2 and brings the count to 0. In between, the access point pauses and releases normally, which shows that one vap's stop does not refuse the other's requests.

The other rows cover the remaining ways the vaps could leak into each other. One interleaves first pauses and last releases, with two references on the access point. One lets the access point release while only the station holds a reference; it must get `kRefused` and leave the station's count at 1. Two send the reset events to one vap only, `PWR_EVENT_STOPPED` to the station and `PWR_EVENT_DOWN` to the access point, while the other vap holds a reference that has to survive. After the reset of the station, a further pause of the access point must be its second, with no event and a count of 2.

The power need deserves the same treatment, because the hold and flow events are what carry it to the resource manager, and `rv_power_need` sits in a per-vap record. The present test reads only the record of the vap it pauses. If the need were applied to every vap of the device, that test would still see `IEEE80211_RESMGR_NEED_DOZE` and then `IEEE80211_RESMGR_NEED_AWAKE`, and would pass.

I add a second station there. I do not assume what its need is before any pause, since that is the resource manager's own choice; I read it first and require that pausing `v` leaves it alone. Then the second station is paused as well, `v` is released, and the two records must differ: awake for `v`, doze for the other. Releasing the second station brings its need to awake and must not move that of `v`. The two original expectations on `rv` remain in this longer sequence.

All of this rests on the documented contract of the pause functions and on behaviour the single-vap tests already require, so I expect the new checks to hold for the program as it stands. An access point has no key to wait for, so its pause should be accepted whenever the vap is running. What the tests pin down is that counts, events, refusals, resets and power needs stay with the vap they belong to.

@@ -16,12 +16,14 @@
     PWR_EVENT_DOWN,    // vap event 1 to the power hook
     PWR_EVENT_STOPPED, // vap event 4 to the power hook
     PWR_STOP,          // the vap stops running
+    PWR_START,         // the vap runs again
 };
 struct pwr_step {
     pwr_op op;
     int ret;                    // result of a pause or release
-    std::vector<ULONG> events;  // pause events (2, 3) delivered by the step
-    ULONG count;                // references held afterwards
+    std::vector<ULONG> events;  // pause events (2, 3) delivered on the step's vap
+    ULONG count;                // references it holds afterwards
+    size_t vap = 0;             // the step's vap: index among the script's vaps
 };
 
 } // namespace pwr_pause_test
@@ -38,11 +40,13 @@
         recorded.clear();
         VapTest::TearDown();
     }
-    static void pwr_record_event(ieee80211vap *, const ieee80211_vap_event *ev, PVOID arg)
+    static void pwr_record_event(ieee80211vap *v, const ieee80211_vap_event *ev, PVOID arg)
     {
         auto *t = static_cast<PwrPauseTest *>(arg);
-        if (ev->type == IEEE80211_VAP_EV_POWER_FLOW || ev->type == IEEE80211_VAP_EV_POWER_HOLD)
-            t->events.push_back(ev->type);
+        if (ev->type != IEEE80211_VAP_EV_POWER_FLOW && ev->type != IEEE80211_VAP_EV_POWER_HOLD)
+            return;
+        t->events.push_back(ev->type);
+        t->event_vaps.push_back(v);
     }
     // A running vap whose pause events are recorded.
     ieee80211vap *running_vap(ULONG opmode)
@@ -56,12 +60,17 @@
         recorded.push_back(v);
         return v;
     }
-    void run(ieee80211vap *v, const std::vector<pwr_step> &steps)
+    // Runs a script on vaps that hold no reference yet. After each step the
+    // count of every one of them is checked, not only that of the step's vap.
+    void run(const std::vector<ieee80211vap *> &vaps, const std::vector<pwr_step> &steps)
     {
+        std::vector<ULONG> held(vaps.size(), 0); // the count expected of each vap
         int n = 0;
         for (const pwr_step &s : steps) {
-            SCOPED_TRACE(testing::Message() << "step " << n++);
+            SCOPED_TRACE(testing::Message() << "step " << n++ << ", vap " << s.vap);
+            ieee80211vap *v = vaps[s.vap];
             events.clear();
+            event_vaps.clear();
             int ret = 0;
             ieee80211_vap_event ev{};
             switch (s.op) {
@@ -76,14 +85,19 @@
                 ieee80211_power_vap_event_handler(v, &ev, nullptr);
                 break;
             case PWR_STOP: v->vap_state_flags &= ~IEEE80211_VAP_RUNNING; break;
+            case PWR_START: v->vap_state_flags |= IEEE80211_VAP_RUNNING; break;
             }
             EXPECT_EQ(ret, s.ret);
             EXPECT_EQ(events, s.events);
-            EXPECT_EQ(ieee80211_power_vap_pause_count(v), s.count);
+            EXPECT_EQ(event_vaps, std::vector<ieee80211vap *>(s.events.size(), v));
+            held[s.vap] = s.count;
+            for (size_t i = 0; i < vaps.size(); ++i)
+                EXPECT_EQ(ieee80211_power_vap_pause_count(vaps[i]), held[i]) << "count of vap " << i;
         }
     }
 
     std::vector<ULONG> events;
+    std::vector<ieee80211vap *> event_vaps; // the vap each recorded event came from
     std::vector<ieee80211vap *> recorded;
 };
 
@@ -117,7 +131,42 @@
         SCOPED_TRACE(r.name);
         ieee80211vap *v = running_vap(IEEE80211_M_STA);
         ASSERT_NE(v, nullptr);
-        run(v, r.steps);
+        run({v}, r.steps);
+    }
+}
+
+// Two vaps of one device in one script: the references, their events, the
+// refusals and the resets of one leave the other alone.
+TEST_F(PwrPauseTest, ReferencesBelongToTheirVap)
+{
+    const std::vector<ieee80211vap *> vaps = {running_vap(IEEE80211_M_STA), running_vap(IEEE80211_M_HOSTAP)};
+    ASSERT_NE(vaps[0], nullptr);
+    ASSERT_NE(vaps[1], nullptr);
+    // The rows share the vaps: each script leaves both running and without
+    // references.
+    struct row {
+        const char *name;
+        std::vector<pwr_step> steps;
+    } rows[] = {
+        {"interleaved: each vap has its own first pause and last release",
+         {{PWR_PAUSE, 0, {3}, 1, 0}, {PWR_PAUSE, 0, {3}, 1, 1}, {PWR_PAUSE, 0, {}, 2, 1},
+          {PWR_UNPAUSE, 0, {2}, 0, 0}, {PWR_UNPAUSE, 0, {}, 1, 1}, {PWR_UNPAUSE, 0, {2}, 0, 1}}},
+        {"a vap cannot release the other's reference",
+         {{PWR_PAUSE, 0, {3}, 1, 0}, {PWR_UNPAUSE, kRefused, {}, 0, 1}, {PWR_UNPAUSE, 0, {2}, 0, 0}}},
+        {"one vap stopped: the other pauses and releases, the kept reference goes once it runs again",
+         {{PWR_PAUSE, 0, {3}, 1, 0}, {PWR_STOP, 0, {}, 1, 0}, {PWR_PAUSE, 0, {3}, 1, 1},
+          {PWR_UNPAUSE, kRefused, {}, 1, 0}, {PWR_UNPAUSE, 0, {2}, 0, 1}, {PWR_START, 0, {}, 1, 0},
+          {PWR_UNPAUSE, 0, {2}, 0, 0}}},
+        {"INIT entered by the station: the access point keeps its reference",
+         {{PWR_PAUSE, 0, {3}, 1, 0}, {PWR_PAUSE, 0, {3}, 1, 1}, {PWR_EVENT_STOPPED, 0, {}, 0, 0},
+          {PWR_PAUSE, 0, {}, 2, 1}, {PWR_UNPAUSE, 0, {}, 1, 1}, {PWR_UNPAUSE, 0, {2}, 0, 1}}},
+        {"RUN left by the access point: the station keeps its reference",
+         {{PWR_PAUSE, 0, {3}, 1, 0}, {PWR_PAUSE, 0, {3}, 1, 1}, {PWR_EVENT_DOWN, 0, {}, 0, 1},
+          {PWR_UNPAUSE, 0, {2}, 0, 0}}},
+    };
+    for (const row &r : rows) {
+        SCOPED_TRACE(r.name);
+        run(vaps, r.steps);
     }
 }
 
@@ -172,16 +221,29 @@
     EXPECT_EQ(events, (std::vector<ULONG>{3, 2}));
 }
 
-// The hold and flow events reach the resource manager as the vap's power need.
+// The hold and flow events reach the resource manager as the vap's power
+// need; the need of another vap stays as it was.
 TEST_F(PwrPauseTest, ThePowerNeedFollowsTheReferences)
 {
     ieee80211vap *v = running_vap(IEEE80211_M_STA);
+    ieee80211vap *other = running_vap(IEEE80211_M_STA);
     ASSERT_NE(v, nullptr);
+    ASSERT_NE(other, nullptr);
     ieee80211_resmgr_vap_priv *rv = ieee80211_resmgr_vap_priv_of(v);
+    ieee80211_resmgr_vap_priv *ro = ieee80211_resmgr_vap_priv_of(other);
     ASSERT_NE(rv, nullptr);
+    ASSERT_NE(ro, nullptr);
+    const ULONG before = ro->rv_power_need;
     ASSERT_EQ(ieee80211_power_vap_pause(v), 0);
     EXPECT_EQ(rv->rv_power_need, IEEE80211_RESMGR_NEED_DOZE);
+    EXPECT_EQ(ro->rv_power_need, before);
+    ASSERT_EQ(ieee80211_power_vap_pause(other), 0);
+    EXPECT_EQ(ro->rv_power_need, IEEE80211_RESMGR_NEED_DOZE);
     ASSERT_EQ(ieee80211_power_vap_unpause(v), 0);
+    EXPECT_EQ(rv->rv_power_need, IEEE80211_RESMGR_NEED_AWAKE);
+    EXPECT_EQ(ro->rv_power_need, IEEE80211_RESMGR_NEED_DOZE);
+    ASSERT_EQ(ieee80211_power_vap_unpause(other), 0);
+    EXPECT_EQ(ro->rv_power_need, IEEE80211_RESMGR_NEED_AWAKE);
     EXPECT_EQ(rv->rv_power_need, IEEE80211_RESMGR_NEED_AWAKE);
 }
 
